The service's settings code states the same rules in more than one place. Withdrawing the host classes and withdrawing the media registry each spell out how termination starts under the shutdown lock. The flag and string readers each carry their own checks for a missing configuration and a failed lookup. If one copy changes without the other, the two withdrawals or the two readers drift apart. Please state each of these rules once, and make the setters and readers short enough to show only what is particular to them. Callers must see the same results as today.

The two withdrawal paths are the most important duplication here. When setHostClasses gets a null provider, it constructs an FWriteGuard on VarnholdInstance::shutdownLock and then calls onTerminationStarted on the state machine. When setMediaRegistry gets a null registry, it does the same with the same two statements. The comment in setMediaRegistry even refers the reader back to setHostClasses for the explanation of the wait.

That cross-reference shows the weakness. The rule that termination must begin with no reader inside the lock is a property of the termination, not of either setter. If someone adjusts the sequence in one setter, for instance by adding a step under the guard, nothing prompts them to do the same in the other. The service would then terminate differently depending on which object the host withdrew first.

The two configuration readers have a milder form of the same problem. getConfigFlag tests configuration, then key, and then compares the result of configuration->get with kResultOk. getConfigString tests key and configuration in one condition and compares the same call with the opposite operator. Both mean that the lookup succeeds only with a configuration, a key and a stored value, but a reader has to work through two differently shaped conditions to see it.

I want one function for each rule. startTermination takes the write guard and tells the state machine. readConfigValue answers whether a configuration and a key are there and the lookup gives kResultOk, and it fills the FVariant. Both go into an unnamed namespace in this source file, because neither needs private members: shutdownLock and VarnholdState::instance are public, and the configuration can be passed as a plain IAttributes pointer. Private member functions would also work, but they would mean changing the class declaration for details that only these methods use.

The flag reader has one special case that must not disappear into the shared lookup. A null key does not mean a failed lookup there; it asks whether a configuration is set at all. readConfigValue answers false for a null key, which is right for the string reader and wrong for this question. So getConfigFlag handles the null key first and returns whether the configuration pointer is non-null. Without a configuration that gives false, and with one it gives true, which matches the two early returns it has now.

The flag reader also tests the value's type before it reads the integer. That test repeats what FVariant::getInt does itself, since getInt returns 0 unless the kInteger bit is set. Comparing getInt with 0 is therefore enough. I leave a short comment saying so, because otherwise the missing type test could look like an oversight to someone who knows that a configuration may hold other kinds of value.

Two inputs show that the flag result holds. For a key storing the integer 2, the present code finds kResultOk, sees the kInteger bit, compares 2 with 0 and returns true; the new code reads the value, compares 2 with 0 and returns true. For a key storing the float 0.5, the present code stops at the type test and returns false. The new code gets 0 from getInt, because the kInteger bit is absent, and also returns false.

In getConfigString the lookup is followed by a switch that turns the value into text, and that conversion does not depend on the configuration at all. I move it unchanged into valueToText, so the method becomes a lookup followed by a conversion, the same shape as the flag reader. The integer 12 still goes through the "%lld" format and gives "12", and the float 0.5 still goes through "%f" and gives "0.500000". Any other kind still goes to fromVariant, and that call's answer is still the result.

I considered replacing the integer format with String::printInt64, which exists and would be shorter. I leave it alone, because its declaration does not say whether it produces 8-bit or UTF-16 text, and a caller could depend on the width that printf with an 8-bit format leaves in the string. Moving the switch as it stands avoids that question. The order matters too: && evaluates the lookup first, so a missing key never reaches valueToText and text keeps what it held.

In setHostClasses, the accepting branch also compares messengers inline. It asks the provider for an IMessenger, checks that both that one and gMessenger exist, and then compares the pointers. I give this comparison a name, hostUsesOwnMessenger, so the branch reads as a single decision about flushMessenger. The comment that explains why the flushing is left out stays beside the assignment, because it explains the consequence and not the comparison.

That extraction has one small effect on timing. The reference on the host's messenger is now released when the helper returns, just before flushMessenger is set to false, where today it is released at the end of the branch. The comparison is finished by then and the pointer is not used again, so nothing depends on the longer lifetime. The query itself still comes after onHostClassAvailable, so the order of calls into the host and the state machine is unchanged.

On the withdrawal side, the position of the guard is what I must preserve. setHostClasses removes the idle handler from the previous provider before the lock is taken, so that this call into the host does not run under the lock. The call to startTermination therefore goes exactly where the guard is constructed now, after the removal. In both setters the guard is the last local object and onTerminationStarted the last statement, so releasing the lock at the end of the helper instead of the end of the setter covers the same work.

With the lock handling gone, setMediaRegistry has only two outcomes, and an if with an else states them more directly than an early return followed by a tail. The comment there keeps its useful half, that losing the registry ends the service just as losing the host classes does. The explanation of the wait moves to startTermination. I do not merge the two setters any further, since the host classes bring the idle handler and the messenger with them and the registry does not.

Tests should pin down the behaviour that these shared functions now decide. For the flag: no configuration, a null key with and without a configuration, a missing key, the integers 0 and 2, and a float. For the string: an integer, a float, and a missing key that leaves earlier text untouched. For the setters, passing null to either one should bring the state machine to the start of termination, and withdrawing the host classes should remove the idle handler before the write lock is taken. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -20,6 +20,50 @@
 namespace Quelmarsh::QmMedia
 {
 
+namespace
+{
+
+// Reads the value of a key. False without a configuration, without a key, or when the key is
+// missing.
+bool readConfigValue(IAttributes* configuration, const char8* key, FVariant& value)
+{
+    return configuration && key && configuration->get(key, value) == kResultOk;
+}
+
+// Writes numbers out as decimal text and leaves every other kind to the string, which answers
+// whether it could take the value.
+bool valueToText(const FVariant& value, String& text)
+{
+    switch (value.getKind())
+    {
+    case FVariant::kInteger:
+        text.printf("%lld", static_cast<long long>(value.getInt()));
+        return true;
+    case FVariant::kFloat:
+        text.printf("%f", value.getFloat());
+        return true;
+    default:
+        return text.fromVariant(value);
+    }
+}
+
+// Whether the messenger the host offers is the very object gMessenger points to.
+bool hostUsesOwnMessenger(FUnknown* provider)
+{
+    IPtr<IMessenger> hostMessenger = owned(queryInterfaceOf<IMessenger>(provider));
+    return hostMessenger && gMessenger && hostMessenger.get() == static_cast<IMessenger*>(gMessenger);
+}
+
+// The one way a withdrawal by the host ends the service. The write guard waits until every reader
+// of the lock has left, so the termination starts with no reader inside.
+void startTermination()
+{
+    Base::Thread::FWriteGuard guard(VarnholdInstance::shutdownLock);
+    VarnholdState::instance().onTerminationStarted();
+}
+
+} // namespace
+
 // Null clears the configuration without telling the state machine; the result is kResultOk either
 // way.
 tresult VarnholdPrivate::setConfiguration(IAttributes* newConfiguration)
@@ -33,31 +77,18 @@
 // other than 0: 2 gives true, while 0, a missing key or a value of another type gives false.
 bool VarnholdPrivate::getConfigFlag(const char8* key)
 {
-    if (!configuration) return false;
-    if (!key) return true;
+    if (!key) return configuration.get() != nullptr;
     FVariant value;
-    return configuration->get(key, value) == kResultOk && (value.getType() & FVariant::kInteger) &&
-           value.getInt() != 0;
+    // getInt answers 0 for a value of any other type.
+    return readConfigValue(configuration, key, value) && value.getInt() != 0;
 }
 
 // Numbers are turned into text: the integer 12 gives "12" and the float 0.5 gives "0.500000". When
 // the key is missing, text keeps what it held.
 bool VarnholdPrivate::getConfigString(const char8* key, String& text)
 {
-    if (!key || !configuration) return false;
     FVariant value;
-    if (configuration->get(key, value) != kResultOk) return false;
-    switch (value.getKind())
-    {
-    case FVariant::kInteger:
-        text.printf("%lld", static_cast<long long>(value.getInt()));
-        return true;
-    case FVariant::kFloat:
-        text.printf("%f", value.getFloat());
-        return true;
-    default:
-        return text.fromVariant(value);
-    }
+    return readConfigValue(configuration, key, value) && valueToText(value, text);
 }
 
 void VarnholdPrivate::setHostClasses(FUnknown* provider)
@@ -71,33 +102,24 @@
     if (provider)
     {
         VarnholdState::instance().onHostClassAvailable();
-        IPtr<IMessenger> hostMessenger = owned(queryInterfaceOf<IMessenger>(provider));
         // onIdle flushes gMessenger only while flushMessenger is set. When the host's messenger is
         // the very same object, the facade leaves the flushing out.
-        if (hostMessenger && gMessenger && hostMessenger.get() == static_cast<IMessenger*>(gMessenger))
-            flushMessenger = false;
+        if (hostUsesOwnMessenger(provider)) flushMessenger = false;
         return;
     }
     // Done before the lock is taken, so the call into the host does not run under it.
     if (previous) removeIdleHandlerFrom(previous);
-    // The write guard waits until every reader of the lock has left, so the termination starts
-    // with no reader inside.
-    Base::Thread::FWriteGuard guard(VarnholdInstance::shutdownLock);
-    VarnholdState::instance().onTerminationStarted();
+    startTermination();
 }
 
 void VarnholdPrivate::setMediaRegistry(IMediumFactory* registry)
 {
     mediaRegistry = registry;
+    // Losing the registry ends the service just as losing the host classes does.
     if (registry)
-    {
         VarnholdState::instance().onMediaRegistryAvailable();
-        return;
-    }
-    // The same wait as in setHostClasses: losing the registry ends the service just as losing the
-    // host classes does.
-    Base::Thread::FWriteGuard guard(VarnholdInstance::shutdownLock);
-    VarnholdState::instance().onTerminationStarted();
+    else
+        startTermination();
 }
 
 void VarnholdPrivate::setScanUnknownFileTypes(bool on)
